The calendar page of the notes pad only displays dates. A user who wants a day in a note has to read it off the calendar, switch to the notes page and type it by hand, which is slow and easy to get wrong. Activating a day in the calendar should put its date into the notes at the text cursor, in the program's short date format, without overwriting selected text, and leave the user ready to type there.

The constructor creates sMonthCalendar1, sets its palette and places it in the layout of tsCalendar, but connects none of its signals there. QCalendarWidget already emits activated when the user presses Enter on a day or double-clicks it, so the user's choice is available and simply goes unused at this point. The calendar and mNotes are both members of this frame, so the frame is the natural place to join them. sMonthCalendar1 is a public member, so it still has to be checked that no other code reacts to activated in a conflicting way.

I choose activated over clicked or selectionChanged. Those two also fire while someone is merely browsing the calendar, and each of them would then write into the notes. Some styles activate items on a single click, and there one click will insert the date; that follows the desktop's own convention, so I accept it. For the text I use DateToStr with FromQDate from platform/DateTime.h, because DateToStr follows FormatSettings(), as other dates in the program probably do. Formatting through QLocale could give a different form from the configured one.

The insertion itself needs some care. QTextCursor::insertText replaces a selection, so a forgotten selection would be lost; I therefore move the cursor to selectionEnd() first, which also clears the selection. The date must not run into neighbouring words, so a space goes in on each side where the adjacent character is not whitespace. At position 0 there is no preceding character to test. At the end of a line or of the document, characterAt returns the paragraph separator, which isSpace() accepts, so no trailing space appears there. The date and its spaces go in with one insertText call, so a single undo removes them.

Take the notes "Call Anna" with the cursor at the end, and the short date format "dd.MM.yyyy". Activating 12 May 2024 does nothing to the notes under the present lines of the constructor; with the connection the text becomes "Call Anna 12.05.2024". If "Call" is selected instead, the cursor moves to position 4, where the next character is already a space, and the result is "Call 12.05.2024 Anna" with both words intact.

After the insertion the user should see the result and carry on writing, so the handler makes tsNotes the current page before it inserts, and gives mNotes the focus afterwards. The helper stores the moved cursor back in the editor and scrolls to it, because textCursor() returns only a copy. A test should emit activated with a fixed date and a fixed ShortDateFormat, then check the text for an empty pad, for a cursor at the end of a word and for a selection. It should also check that the notes page is current and that one undo restores the previous text.

@@ -8,6 +8,7 @@
  */
 #include "sidepanel/TaskBar.NotesFrame.h"
 
+#include "platform/DateTime.h"
 #include "sidepanel/Classes.FrameBar.h"
 
 #include <QCalendarWidget>
@@ -35,6 +36,26 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Writes the date at the text cursor, in the program's short date format, with a space on each
+// side where it would otherwise touch other text.
+void InsertDate(QPlainTextEdit *notes, const QDate &date)
+{
+    QTextCursor cursor = notes->textCursor();
+    // insertText would replace a selection, so the date goes after the selected text instead.
+    cursor.setPosition(cursor.selectionEnd());
+    const int position = cursor.position();
+    QString text = DateToStr(FromQDate(date));
+    // Line ends are paragraph separators in the document, and isSpace accepts those too.
+    if (position > 0 && !notes->document()->characterAt(position - 1).isSpace())
+        text.prepend(QLatin1Char(' '));
+    if (!notes->document()->characterAt(position).isSpace())
+        text.append(QLatin1Char(' '));
+    // One insertion, so that one undo takes the date and its spaces back.
+    cursor.insertText(text);
+    notes->setTextCursor(cursor);
+    notes->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -77,6 +98,13 @@
     auto *calendarLayout = new QVBoxLayout(tsCalendar);
     calendarLayout->setContentsMargins(3, 3, 3, 3);
     calendarLayout->addWidget(sMonthCalendar1);
+    // Activating a day (Enter or a double click; a single click in some styles) writes its date
+    // into the notes and goes on there; merely selecting a day leaves the notes alone.
+    connect(sMonthCalendar1, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        sPageControl1->setCurrentWidget(tsNotes);
+        InsertDate(mNotes, date);
+        mNotes->setFocus();
+    });
     // Without autoFillBackground the white Window colour would not be painted in the 3-pixel
     // margins around the calendar.
     tsCalendar->setAutoFillBackground(true);
